The model window tests should prove that each view releases its own GL context. Today they compare two totals, so one view releasing twice hides another that never does, and any current context counts as the right one. The check that splitting gives panes their own views also says nothing after the first split window. Please verify release view by view, with the view's own context current, when a pane, a window, the document or the main frame closes. Closing single panes needs a case of its own. Otherwise a leak can pass unnoticed.

The present evidence for a clean exit is two integers. `CountingView::InitGL` increments `prepared`, `ReleaseResources` adds one to `released` if some GL context is current, and the first test compares the two sums. Equal sums are necessary for correct behaviour but not sufficient, because a sum does not say which view contributed to it.

Take two views, A and B, that are both prepared. If `ReleaseResources` runs twice for A and never for B, `prepared` is 2 and `released` is 2, so the present comparison passes although B's context leaks. If each view is tracked by itself, the second call for A finds no entry and fails, and B's entry remains where a check for emptiness finds it.

The condition on the current context is also weak. Comparing `eglGetCurrentContext()` with `EGL_NO_CONTEXT` only establishes that something is current. If B's context were current while A releases, A would delete its GL objects in the wrong context, and the counter would still go up. The test should remember the context that was current in `InitGL` and expect the same one on release.

I therefore replace `released` with a map called `held`, from each view to the context it was prepared with. `InitGL` inserts an entry and `ReleaseResources` compares the context and erases the entry. Three conditions become checkable at the moment they are broken: preparing twice without a release, releasing without a preparation, and releasing under a foreign context. What is left in the map is the list of leaks.

I considered keeping the integers and adding a flag to each `CountingView`. A flag would catch a double release, but a view that never releases would take its flag with it when it is destroyed. The record has to outlive the view, so it belongs outside. The map key is `const DocumentView*`, because the document lists its views as `DocumentView` pointers and the two can then be compared directly.

That comparison gives an invariant that can be checked in the middle of a run: any view in `held` must still be among the document's views. The framework calls a view's `OnDestroy` before the view leaves its document, and that is probably where the control destroys its context, so a view that has left should no longer hold one. `ExpectContextsOnlyIn` expresses this. I call it after a row of panes closes and again after the windows have closed one by one, so a failure points to the way out that caused it.

The split loop has a separate defect. It expects the document to have more views than `views.size()`, the number of windows. The first window is split and never merged again, so its extra panes satisfy that expectation for every later window. With 8 windows, window 0 raises the count from 8 to 11. At window 5 the present check sees at least 11 against 8 and passes even if that window does not split at all.

I measure each window against the count just before its own split. Splitting the rows adds one pane and splitting the columns then adds two, so the count must rise by exactly 3. For window 5 that means 11 becomes 14. Moving the row split to the full extent leaves one row with two columns, so the count must then be 12, which is `unsplit + 1`. This relies on each half being at least the splitter's minimum of 10 pixels, which a cascaded window should easily provide.

Timing matters as well. At present the second row is removed directly after it is made, without any event processing in between. The new panes have probably not been painted by then, and so may have no prepared context. In that case, removing them exercises nothing that can leak. `SplitBothWays` therefore processes events after splitting, so that panes in sight are painted before any of them closes.

Even so, windows in a cascade overlap, and I do not want to claim which of their panes get painted. The case for closing panes therefore uses a single maximised window, splits it both ways and expects four held contexts. That number is the precondition for the rest: without it, the later checks could pass on an empty map. It then closes the first row, which takes the document's original view with it, and after that the second column, which leaves one pane.

Closing the first row is worth the extra lines because the loop only ever removes the second one. `SetSplit` keeps the other part when one becomes too small, so an extent of 0 removes the first row and the full extent removes the second column. The expected view counts are 2 and then 1. When the document closes, the last view must give up its context too, so `held` must be empty.

The main frame part of the first test has a similar gap. It opens the model, sends `ID_WINDOW_NEW` and closes the main frame without processing events. If neither view had been painted by then, the two totals would simply keep their earlier values, and the comparison would pass without testing anything. I process events first and expect `held` not to be empty. I do not demand two entries there, because how the two windows overlap is not the point of that check.

The record is global, since the views are created by the framework and have no access to the fixture. The present counters are never reset, which is harmless for totals that only one test compares. With a map, a leak in one test would also fail the next one, so the fixture's constructor clears `held` and sets `prepared` to 0. I keep `prepared` because the expectation of more than 8 still shows that split panes really get contexts. The comment that says the counts are not reset has to go, and the description at the top should name all four ways out.

The shared helper also serves the memory test, which does not register `CountingView`. There `held` stays empty and the context checks pass trivially, while the stricter pane counts still apply. The additional event processing occurs in the 20-window round before the baseline as well as in the 100-window round, so both do the same kind of work. The leeway should not need to change, because a removed pane's context has to be released either way.

@@ -1,7 +1,8 @@
 /*
  * Opens many windows of a small MD2 model, then tiles, cascades, splits, hides, shows and closes
- * them. It checks that every GL context prepared for a view is released, whether its window closes
- * or the main frame does. Doing this a hundred times must keep memory growth within a leeway and
+ * them. It checks that every view releases the GL context prepared for it, once and while that
+ * context is current, whether its pane, its window, its document or the main frame closes. Doing
+ * this a hundred times must keep memory growth within a leeway and
  * produce no toolkit complaints.
  */
 #include "framework/ui/CSplitterWnd.h"
@@ -15,6 +16,9 @@
 
 #include <EGL/egl.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <map>
 
 namespace keltavlo {
 
@@ -36,12 +40,34 @@
     return file.readAll().split(' ')[1].toLong() * 4096;
 }
 
+// The counting views whose context is prepared and not yet released, each with that context.
+std::map<const DocumentView*, EGLContext> held;
+// How many contexts the current test has prepared.
+int prepared = 0;
+
 struct ModelWindowsTest : ProgramFixture {
     ModelWindowsTest() {
+        // A leak in one test must not fail the next.
+        held.clear();
+        prepared = 0;
         const Md2Builder model{
             .skins = {}, .texCoords = 3, .triangles = {{0, 1, 2, 0, 1, 2}}, .frames = 1, .vertices = 3};
         // Three vertices and one triangle, with no skins.
         Put("model.md2", model.Build());
+    }
+
+    // Makes four panes of one and lets those in sight paint, which prepares their contexts.
+    static void SplitBothWays(CSplitterWnd& splitter) {
+        for (const auto direction : {CSplitterWnd::rows, CSplitterWnd::columns})
+            splitter.SetSplit(direction, splitter.GetExtent(direction) / 2);
+        QCoreApplication::processEvents();
+    }
+
+    // A view that has left the document must have released its context.
+    static void ExpectContextsOnlyIn(const CDocument& document) {
+        const std::vector<DocumentView*>& views = document.GetViews();
+        for (const auto& [view, context] : held)
+            EXPECT_EQ(std::count(views.begin(), views.end(), view), 1) << "a closed view holds a context";
     }
 
     void OpenTileSplitHideAndClose(std::size_t windowCount) {
@@ -60,10 +86,13 @@
         // move the row split to the full extent.
         for (std::size_t i = 0; i < views.size(); i += 5) {
             CSplitterWnd& splitter = dynamic_cast<ChildFrame&>(*views[i]->GetFrame()).GetSplitter();
-            for (const auto direction : {CSplitterWnd::rows, CSplitterWnd::columns})
-                splitter.SetSplit(direction, splitter.GetExtent(direction) / 2);
-            EXPECT_GT(document->GetViews().size(), views.size()) << "panes have views of their own";
-            if (i > 0) splitter.SetSplit(CSplitterWnd::rows, splitter.GetExtent(CSplitterWnd::rows));
+            const std::size_t unsplit = document->GetViews().size();
+            SplitBothWays(splitter);
+            EXPECT_EQ(document->GetViews().size(), unsplit + 3) << "panes have views of their own";
+            if (i == 0) continue;
+            splitter.SetSplit(CSplitterWnd::rows, splitter.GetExtent(CSplitterWnd::rows));
+            EXPECT_EQ(document->GetViews().size(), unsplit + 1) << "one row of two panes remains";
+            ExpectContextsOnlyIn(*document);
         }
         const auto frame = [&](std::size_t i) -> QWidget& {
             return dynamic_cast<QWidget&>(*views[i]->GetFrame());
@@ -77,6 +106,7 @@
         ExpectNoGLErrors(GetMainFrame());
         // All windows but the last close one by one, and then the document is closed.
         for (std::size_t i = 0; i + 1 < views.size(); ++i) frame(i).close();
+        ExpectContextsOnlyIn(*document);
         document->OnCloseDocument();
         // Widgets deleted later are destroyed now, before counts or memory are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,17 +116,22 @@
     const std::string path = PathTo("model.md2");
 };
 
-// Counts over the whole test program; neither is reset between tests.
-int prepared = 0, released = 0;
-
-// Counts the contexts. Its name replaces the program's own view.
+// Records its context in `held`. Its name replaces the program's own view.
 struct CountingView final : Dynamic<"MD2View", CountingView, ModelView> {
     void InitGL() override {
         ModelView::InitGL();
+        const EGLContext context = eglGetCurrentContext();
+        EXPECT_NE(context, EGL_NO_CONTEXT);
+        EXPECT_TRUE(held.emplace(this, context).second) << "prepared again without a release";
         ++prepared;
     }
-    // A release counts only while a GL context is current.
-    void ReleaseResources() override { released += eglGetCurrentContext() != EGL_NO_CONTEXT; }
+    // Only the context that was prepared for this view is the right one to release in.
+    void ReleaseResources() override {
+        const auto place = held.find(this);
+        ASSERT_TRUE(place != held.end()) << "released without being prepared, or twice";
+        EXPECT_EQ(eglGetCurrentContext(), place->second) << "another context is current";
+        held.erase(place);
+    }
 };
 
 } // namespace
@@ -108,12 +143,38 @@
     OpenTileSplitHideAndClose(8);
     // Split panes add views beyond the eight windows.
     EXPECT_GT(prepared, 8);
-    EXPECT_EQ(released, prepared);
+    EXPECT_TRUE(held.empty());
     program.OpenDocumentFile(path);
     Send(ID_WINDOW_NEW);
+    // Without a painted view there would be nothing to release.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.empty());
     // Closing the main frame with two windows open releases them as well.
     GetMainFrame().close();
-    EXPECT_EQ(released, prepared);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(ModelWindowsTest, APaneReleasesItsResourcesWhenItCloses) {
+    program.GetFrameFactory()->GetClasses().Register(CountingView::runtimeClass);
+    program.InitInstance({path});
+    CDocument* document = program.OpenDocumentFile(path);
+    auto& window = dynamic_cast<ChildFrame&>(*document->GetFrame());
+    // A maximised window has all its panes in sight, so each of them is painted.
+    window.showMaximized();
+    QCoreApplication::processEvents();
+    CSplitterWnd& splitter = window.GetSplitter();
+    SplitBothWays(splitter);
+    EXPECT_EQ(held.size(), 4u);
+    // The first row closes, and with it the view that the window opened with.
+    splitter.SetSplit(CSplitterWnd::rows, 0);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    ExpectContextsOnlyIn(*document);
+    // Then the second column closes.
+    splitter.SetSplit(CSplitterWnd::columns, splitter.GetExtent(CSplitterWnd::columns));
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    ExpectContextsOnlyIn(*document);
+    document->OnCloseDocument();
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(ModelWindowsTest, ManyComeAndGoWithoutATrace) {
